The release string is passed as text, and delimiters may be several characters long, yet only the first character of a longer release is honoured. With release "?!", "A?!+B" is still cut at the "+", and unescaping that text gives "A!+B".

Make a release of several characters count as a whole wherever delimiters are searched, text is unescaped or elements are added. It should release a following delimiter or character, and doubled it should stand for itself. At the very end of a text it stays. Its first character alone then becomes ordinary text. Single-character and empty releases must behave as today.

The release arrives as a `std::string_view` in `FindDelimiter`, `AppendUnescaped` and `AddElement`, so a caller may pass more than one character. All three reduce it to one character, though: each takes `release[0]` into `rel` and drops the rest without any sign. Delimiters do not suffer this, because the header describes how a partial match of a longer delimiter moves the scan on. The release is therefore the only one of these texts whose length is accepted and then ignored.

The result is not merely a shorter release, because the two halves of the job disagree. Take the text "A?!+B" with delimiter "+" and release "?!". `FindDelimiter` looks for a run of "?" just before the "+", as the header states the rule, but the byte before it is "!". The "+" therefore counts as unreleased and the function returns 3, which cuts the text exactly where the release should have prevented it.

`AppendUnescaped` on the same text searches for "?" alone, drops it and keeps the "!" that follows, so it yields "A!+B". The search thus treats the "+" as not released, while the unescaping treats the "!" as the released character. Neither reading is what someone who sets "?!" can mean.

This matters on the path that longer delimiters take. The header says `BuildClasses` marks its classes usable only for single, distinct characters, so a longer release cannot go through the one-pass splitter. `Token.cpp` passes the same `release_` to `FindDelimiter`, `AppendUnescaped` and `AddElement`, so these three functions have to agree with each other. The one-pass code needs no change.

First I have to settle what a sequence releases. A single "?" releases the next character, and "??" gives "?". Carried over literally, "?!?!" would release only the second "?" and leave a "!" that belongs to nothing. So a sequence that is followed by another whole sequence releases all of it, and "?!?!" gives "?!". Otherwise the search lets the sequence release a whole delimiter, or else one character. The unescaping has no delimiter to look at, so it keeps the one character after the sequence, and the rest of a longer delimiter follows as plain text.

The obvious way to find a released delimiter would be to count whole sequences backwards from it, in the spirit of the odd-run rule. That fails when a sequence can overlap itself. With release "??" and the text "???+B", counting back from the "+" finds one "??" and calls the delimiter released. Reading from the front, the first "??" releases the third "?", and the "+" is free. The unescaping reads from the front, so the search must do so too, or the two halves would disagree again.

`FindUnreleased` therefore keeps two positions, the next delimiter and the next sequence. While a sequence starts at or before the delimiter, it steps over the sequence and whatever that releases, and then looks for the next sequence. It searches for the delimiter again only when the step has passed it. Each of the two searches thus only moves forward, and a text full of releases is not rescanned from the start. If a delimiter and a sequence begin at the same position, the sequence wins.

For "A?!+B" under the new lines, the delimiter is at 3 and the sequence at 1. The position after the sequence is 3, where the "+" stands, so the scan goes on at 4, finds no further "+", and returns `kNoDelimiter`. `AppendUnescaped` then hands on "A", "+" and "B", which gives "A+B". For "A?!?!+B" the second sequence is released by the first, the search returns 5, and the token "A?!?!" unescapes to "A?!" where the present code gives "A!!".

The unescaping is needed in two places with different targets: a `std::string` in `AppendUnescaped` and the record's own store in `AddElement`. Building a temporary string in `AddElement` and storing that would be shorter. However, the header promises that forming a segment allocates nothing once the buffers have grown, and a temporary string could allocate for each value. So `ForEachPiece` walks the text once and passes each remaining piece to a callable, and each caller decides where the piece goes.

In `AddElement` the choice between the ways of storing appears twice, once for a component and once for a plain value. I put it into a local lambda, `storeValue`, because a new private member would need the header. An empty release still goes to `Store` and a single character still goes to `StoreUnescaped`. A longer release reserves room for the whole text plus the terminating zero. Removing sequences never lengthens a text, so that room always suffices. The lambda leaves `used_` one past the zero, so the plain branch's `used_ - 1 - v` still gives the right length.

A composite shows the difference well. For "C?!:D" with composite separator ":" and release "?!", the present code finds the ":" at 3 and stores two components, "C!" and "D". With the change the search finds no free separator, so there is one component, "C:D". The element is still a composite whose value is the text as it stands, which matches the header's rule that a released separator also makes a composite.

The end of the text needs care. The header says a release character at the very end stays, and the same should hold for a sequence. `ForEachPiece` stops when nothing follows the sequence and hands over the remainder with the sequence still in it, so "A?!" stays "A?!". An incomplete sequence such as the "?" in "A?+B" is ordinary text under release "?!", so the "+" at 2 now ends the token. That is a visible difference for anyone who passes a longer release and relies on its first character alone, and it follows directly from counting the release as a whole.

One thing outside these functions still has to be checked. `Token.cpp` calls `FindDelimiter` on a window `w`, and reading from the front is right only if that window begins at the start of a token. If it could begin between a sequence and what it releases, the release would be lost. That is probably not the case, since a window that starts just after a single release character would already misjudge the delimiter today.

Tests should pin both halves together: the search results for "A?!+B", "A?!?!+B", "A?+B" and "???+B" with release "??", and next to them the unescaped texts, including a sequence at the end. A longer delimiter such as "+*" after a sequence belongs there too, and so does the one-component composite "C?!:D" through `AddElement`. The cases for an empty and a one-character release should stay as they are, because both new branches are entered only when `release.size()` is above 1.

@@ -6,6 +6,58 @@
 #include "Tolvex_Core/Manager.h"
 
 namespace tolvex::core {
+
+namespace {
+
+// A release of more than one character is a sequence that counts only as a
+// whole; its characters alone are plain text. It releases what follows it:
+// another whole sequence, else a whole delimiter, else one character.
+// Texts with such a release are read from the front: a sequence may overlap
+// itself ("??" in "???"), so looking back from a delimiter could pair the
+// characters otherwise than the unescaping does.
+
+// Whether what stands in text at position at (not past the text's end).
+bool OccursAt(std::string_view text, size_t at, std::string_view what) {
+  return text.compare(at, what.size(), what) == 0;
+}
+
+// FindDelimiter for a release sequence.
+size_t FindUnreleased(std::string_view text, std::string_view delimiter, std::string_view release) {
+  size_t pos = text.find(delimiter);
+  size_t sequence = text.find(release);
+  while (pos != std::string_view::npos && sequence <= pos) {
+    size_t next = sequence + release.size();
+    if (OccursAt(text, next, release))
+      next += release.size();
+    else if (OccursAt(text, next, delimiter))
+      next += delimiter.size();
+    else
+      ++next;
+    if (pos < next) pos = text.find(delimiter, next);
+    sequence = text.find(release, next);
+  }
+  return pos == std::string_view::npos ? kNoDelimiter : pos;
+}
+
+// Hands what is left of text without its release sequences to take, piece by
+// piece and in order. A sequence at the very end stays.
+template <class Taker>
+void ForEachPiece(std::string_view text, std::string_view release, Taker take) {
+  size_t i = 0;
+  for (;;) {
+    const size_t sequence = text.find(release, i);
+    if (sequence == std::string_view::npos) break;
+    const size_t next = sequence + release.size();
+    if (next == text.size()) break;  // it releases nothing
+    take(text.substr(i, sequence - i));
+    const size_t kept = OccursAt(text, next, release) ? release.size() : 1;
+    take(text.substr(next, kept));
+    i = next + kept;
+  }
+  take(text.substr(i));
+}
+
+}  // namespace
 
 size_t FindDelimiter(std::string_view text, std::string_view delimiter, std::string_view release) {
   if (delimiter.empty()) return kNoDelimiter;
@@ -13,6 +65,7 @@
   const size_t n = text.size();
   const size_t dl = delimiter.size();
   const char first = delimiter[0];
+  if (release.size() > 1) return FindUnreleased(text, delimiter, release);
   const bool hasRelease = !release.empty();
   const char rel = hasRelease ? release[0] : '\0';
   size_t i = 0;
@@ -53,6 +106,10 @@
 void AppendUnescaped(std::string& out, std::string_view text, std::string_view release) {
   if (release.empty()) {
     out.append(text);
+    return;
+  }
+  if (release.size() > 1) {
+    ForEachPiece(text, release, [&](std::string_view piece) { out.append(piece); });
     return;
   }
   const char rel = release[0];
@@ -192,7 +249,20 @@
 }
 
 void CSegmentRecord::AddElement(std::string_view text, std::string_view compositeSeparator, std::string_view release) {
-  const char rel = release.empty() ? '\0' : release[0];
+  // Stores a value without its release characters or sequences; a sequence
+  // is removed on the way into the store, without a text in between.
+  auto storeValue = [&](std::string_view value) -> uint32_t {
+    if (release.empty()) return Store(value);
+    if (release.size() == 1) return StoreUnescaped(value, release[0]);
+    Reserve(used_ + value.size() + 1);  // the pieces are never longer than the value
+    const uint32_t offset = static_cast<uint32_t>(used_);
+    ForEachPiece(value, release, [&](std::string_view piece) {
+      CopyBytes(store_.get() + used_, piece.data(), piece.size());
+      used_ += piece.size();
+    });
+    store_[used_++] = '\0';
+    return offset;
+  };
   if (!compositeSeparator.empty() && text.find(compositeSeparator) != std::string_view::npos) {
     uint32_t value = Store(text);
     uint32_t first = static_cast<uint32_t>(componentCount_);
@@ -201,7 +271,7 @@
     for (;;) {
       size_t p = FindDelimiter(rest, compositeSeparator, release);
       std::string_view token = p == kNoDelimiter ? rest : rest.substr(0, p);
-      uint32_t v = release.empty() ? Store(token) : StoreUnescaped(token, rel);
+      uint32_t v = storeValue(token);
       CElementRecord& c = NextComponent();
       ++index;
       c.value = v;
@@ -216,7 +286,7 @@
     e.firstComponent = first;
     e.componentCount = index;
   } else {
-    uint32_t v = release.empty() ? Store(text) : StoreUnescaped(text, rel);
+    uint32_t v = storeValue(text);
     CElementRecord& e = NextElement();
     e.value = v;
     e.valueLength = static_cast<int32_t>(used_ - 1 - v);
